The round-trip fuzzer confuses its own failures with the library's answers. A memory file that cannot be created counts as a refused document, and a failed read counts as the end of the file. Such failures should stop the run with their own message, so that a quiet run can be trusted.

`writeToMemory` uses -1 to say that the library refuses the document, but it returns the same -1 when `memfd_create` fails. The caller probably skips a refused document, so once the process runs out of descriptors, for example because the code under test leaks them, inputs would pass without being exercised. Two other failures are lost there as well. The result of `fdopen(dup(fd), "wb")` goes to `doc.write` untested, and the result of `fclose` is dropped, so bytes lost in the final flush still count as an accepted write. `contents` has a similar fault: its loop ends on any `read` result that is not positive, so an error looks like the end of the file.

I want these cases to go through `check`, which reports a message and aborts. A second negative return value would also separate them, but each caller would then have to interpret it, and carrying on without a memory file tests nothing. `check` is defined further down, so a declaration ahead of `contents` is enough. The messages name the harness, so that whoever triages the abort does not look for a library bug.

Suppose the descriptor table is full. Today `memfd_create` gives -1 and `writeToMemory` returns -1, exactly as for a refusal. With the change the run stops with "the harness cannot create a memory file". Or suppose `read` returns 4096 and then -1. Today `contents` returns those 4096 bytes as if they were the whole file, and two files that differ only later would compare equal. With the change, `n` is -1 after the loop and the check on `n == 0` fails.

The order around `fclose` matters. `ferror` has to be asked while the stream is still open, and both results are checked before `ok`, because a full memory file can also make `doc.write` return something other than 1. A real refusal leaves the stream without an error, so it should still close the descriptor and return -1. If the library writes to the descriptor directly, a failure there may not set the stream's error flag, which still has to be checked. Running the fuzzer under a low descriptor limit would pin down the first case.

@@ -18,24 +18,32 @@
 
 void quiet(const char*) {}
 
+// Reports what and aborts when condition is false.
+void check(bool condition, const char* what);
+
 std::string contents(int fd)
 {
     std::string bytes;
     char buffer[4096];
-    lseek(fd, 0, SEEK_SET);
+    check(lseek(fd, 0, SEEK_SET) == 0, "the harness cannot rewind a memory file");
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, (size_t)n);
+    check(n == 0, "the harness cannot read a memory file");
     return bytes;
 }
 
 // Writes doc into a fresh memory file; -1 when the library refuses the document.
+// A failure of the memory file itself is no refusal: it ends the run.
 int writeToMemory(const PelxaMesh& doc, PelxaMesh::Format format)
 {
     int fd = memfd_create("pelxamesh-round-trip", 0);
-    if (fd < 0) return -1;
+    check(fd >= 0, "the harness cannot create a memory file");
     FILE* fp = fdopen(dup(fd), "wb");
+    check(fp != nullptr, "the harness cannot open a stream on a memory file");
     int ok = doc.write(fp, format, 3, 0);
-    fclose(fp);
+    bool failed = ferror(fp) != 0;
+    if (fclose(fp) != 0) failed = true;
+    check(!failed, "the harness cannot fill a memory file");
     if (ok != 1) {
         close(fd);
         return -1;
